A permission card does its most frequent work on every wheel step, resize and pointer crossing, yet its tests take those paths one way and once: a single scroll offset, one width per card, and a pointer that enters a button but never leaves. Someone who makes these paths cheaper by reusing a layout, a shortened text or a look could leave stale results behind unnoticed. The tests should cover going there and back, and should fail when scrolling or resizing makes the command's text document again. They must not depend on timing.

The paths of a permission card that run most often are not its construction or its answer. They are moving a long command under the wheel, laying the card out again while the window is resized, and changing a button's look as the pointer crosses it. These are the places where a maintainer would look for speed, and the usual way to gain it is to keep something: a measured height, a shortened text, a colour. The tests should make that work safe to do.

At present they do not. The long command is scrolled exactly once, to 50, and its top is expected at -50. The hover check calls `setHovered(true)` on two buttons, reads two colours and ends. The rules text is checked for its content and its limit of two lines, but not for what it shows when the width changes. Each of these checks sees the first result of its path and no later one.

The first result is the one that a faulty cache gets right. If the position of the command were remembered wrongly after the first move, `scrollTo(50)` would still give -50 and the test would pass. With the new walk, the offsets go from 10 up to 50 and back down to 0, so the second visit to 30 must give -30 again and the last step must give 0. A position that sticks at an earlier value fails at the step where it sticks.

This is a test file, so I cannot make the card itself faster here, and I do not want to claim that. What I can do is pin the results that must survive an optimisation, together with one cost that can be observed exactly. That cost is making the command's text document again. `TextView` reports through `setRemadeHandler` each time a document that was let go is made again, so a plain integer counts it.

I considered measuring elapsed time and rejected it. A limit generous enough for a slow, busy machine would miss most regressions, and a tight one would fail at random. A count of remade documents is zero or it is not, on any machine. It covers less than a clock would, because a relayout inside the same document is not counted, but what it does say is reliable.

The scrolling test installs the handler after the first layout, because the first making of the document is legitimate work. It also remembers the pointer that `document()` returned and compares it at the end, which would expose a replacement that goes around the release mechanism. Inside the loop I process events after each step, so that any layout or painting the step asks for happens while the counter is listening.

Scrolling should also leave the sizes alone. The box stays at 112, the command keeps its own height, and the card keeps its height after the whole walk. Moving text inside a box has no reason to change any of these, and a scroll that did would force the layout around the card to run again for every wheel step. I keep the offsets at or below 50, an offset that the present test already reaches, so I assume nothing about what happens beyond the end of the text.

For resizing, one card with the long command and a folder is laid out at 296, then taken to 150, 220 and 150 again, returning to 296 each time. After each return, the card height, the command height, the line count and the rectangles of the buttons must equal the first ones. At the narrower widths I expect the box to remain 112 tall and to scroll, since narrowing cannot make thirty lines need less height. I do not write down the heights at those widths, because they depend on font metrics.

Visiting 150 twice is deliberate. A cache keyed by width can be right on the first visit and wrong on the second, for example when the narrow result overwrote the entry for 296. The remade counter runs here as well: a new width needs the text wrapped again, but it does not need a new document.

The rules text deserves its own case because it is limited to two lines, so what it shows depends on the width. The present input, `Bash(npm test)  Read`, is 20 characters long and too short to say much about cutting. Twelve rules from `Bash(npm run task-0)` to `Bash(npm run task-11)`, parted by two spaces, make 264 characters, which is far more than two lines hold at 150. The narrow text must therefore be shorter than the wide one, and the wide one must come back at 296, while `fullText()` stays the same throughout.

The hover check continues from where it ends today, with both buttons hovered. Three times the pointer leaves and comes back. On leaving, the primary button must be plain `ChatPalette::amber` and the other must have alpha 0. On returning, they must show amber at 0.88 and `chipHover`. Under the present lines, a look that never returned to rest would pass. I also compare the button rectangles before and after, because a change of colour should not move anything.

The answered line gets a smaller check in its existing loop: laid out at 296, then 150, then 296, it must end with the height it had first. It has no command box and no buttons, so height is the property worth pinning there, and all four outcomes pass through the loop anyway.

The thirty-line command is now needed by three tests, so I move its construction into a helper next to the other builders and keep the explanation of why thirty lines are enough with it. The existing test builds the same text and keeps its checks. A second helper collects the button rectangles, as `titles` does for the texts. In the tests that count, the integer is declared before the view, so the handler never outlives what it refers to.

What remains to be confirmed is that these checks pass with the card as it stands. I expect them to: the scroll offsets lie within the range already used, the hover values are the ones already expected for the hovered state, and layout at a given width is probably a pure function of the card and the fonts. The one assumption that deserves a look is that nothing in the card lets the command's document go during a resize, which would be surprising, because the text is on screen at that moment.

@@ -4,6 +4,9 @@
  * reads the result back through accessors. Tests that read sizes or positions lay the view out
  * first, since these depend on the width. Clicks and hovering are driven directly on the buttons,
  * and localised texts are compared through the same L10n keys rather than as written words.
+ * Scrolling, resizing and hovering repeat many times on one card, so they are also tested there and
+ * back, expecting the first state again. Their cost is checked by counting documents made again,
+ * never by a clock.
  */
 #include "app/chatwindow/PermissionCards.h"
 
@@ -43,6 +46,21 @@
     return out;
 }
 
+// Thirty lines, "echo 0" to "echo 29": more than the 112 a command box may take, with enough left
+// over to scroll by 50.
+std::string longCommand() {
+    std::string command;
+    for (int i = 0; i < 30; ++i) command += "echo " + std::to_string(i) + "\n";
+    return command;
+}
+
+// Where each button lies in its parent and how large it is, in the order of view.buttons().
+std::vector<QRect> buttonRects(const PermissionCardView& view) {
+    std::vector<QRect> out;
+    for (const CardButton* b : view.buttons()) out.push_back(b->geometry());
+    return out;
+}
+
 TEST_F(PermissionCardsTest, ShowsTheCommandRatherThanTheSubject) {
     PermissionCardView view(makeCard("git status", "git status --short"), {}, "/home/u");
     layOut(view, 296);
@@ -58,17 +76,62 @@
 }
 
 TEST_F(PermissionCardsTest, ALongCommandScrollsInABoxOf112) {
-    std::string command;
-    // Thirty lines, "echo 0" to "echo 29", need more than the 112 the box may take, so its height
-    // stops there.
-    for (int i = 0; i < 30; ++i) command += "echo " + std::to_string(i) + "\n";
-    PermissionCardView view(makeCard(std::nullopt, command), {}, "/home/u");
+    PermissionCardView view(makeCard(std::nullopt, longCommand()), {}, "/home/u");
     layOut(view, 296);
     EXPECT_EQ(view.commandBox()->height(), 112);
     EXPECT_TRUE(view.commandBox()->scrolls());
     view.commandBox()->scrollTo(50);
     // Scrolling moves the text up inside the box: an offset of 50 puts its top at -50.
     EXPECT_EQ(view.command()->y(), -50);
+}
+
+TEST_F(PermissionCardsTest, ScrollingMovesTheCommandWithoutMakingItAgain) {
+    int remade = 0;
+    PermissionCardView view(makeCard(std::nullopt, longCommand()), {}, "/home/u");
+    layOut(view, 296);
+    ASSERT_TRUE(view.command());
+    VerticalScroll* box = view.commandBox();
+    const QTextDocument* document = view.command()->document();
+    const int commandHeight = view.command()->height();
+    const int cardHeight = view.height();
+    // Set after the first layout, which has to make the document once.
+    view.command()->setRemadeHandler([&] { ++remade; });
+    for (const int offset : {10, 20, 30, 40, 50, 40, 30, 20, 10, 0}) {
+        box->scrollTo(offset);
+        EXPECT_EQ(box->offset(), offset);
+        EXPECT_EQ(view.command()->y(), -offset);
+        // Whatever layout or painting the step asked for happens here, while remakes are counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->height(), 112);
+        EXPECT_EQ(view.command()->height(), commandHeight);
+    }
+    EXPECT_EQ(view.height(), cardHeight);
+    EXPECT_EQ(view.command()->document(), document);
+    EXPECT_EQ(remade, 0);
+}
+
+TEST_F(PermissionCardsTest, ResizingBackGivesTheFirstLayoutAgain) {
+    int remade = 0;
+    PermissionCardView view(makeCard(std::nullopt, longCommand(), {}, {"/srv"}), {}, "/home/u");
+    layOut(view, 296);
+    ASSERT_TRUE(view.command());
+    const int cardHeight = view.height();
+    const int commandHeight = view.command()->height();
+    const int lines = view.command()->lineCount();
+    const std::vector<QRect> buttons = buttonRects(view);
+    view.command()->setRemadeHandler([&] { ++remade; });
+    // 150 comes twice, as a result kept for a width can be right at first and wrong when read again.
+    for (const int width : {150, 220, 150}) {
+        layOut(view, width);
+        EXPECT_EQ(view.commandBox()->height(), 112) << width;
+        EXPECT_TRUE(view.commandBox()->scrolls()) << width;
+        layOut(view, 296);
+        EXPECT_EQ(view.height(), cardHeight) << width;
+        EXPECT_EQ(view.command()->height(), commandHeight) << width;
+        EXPECT_EQ(view.command()->lineCount(), lines) << width;
+        EXPECT_EQ(buttonRects(view), buttons) << width;
+    }
+    EXPECT_EQ(remade, 0);
 }
 
 TEST_F(PermissionCardsTest, WithNeitherCommandNorSubjectOnlyTheToolLineAndTwoButtons) {
@@ -110,6 +173,24 @@
     EXPECT_EQ(withRules.rules()->style().maxLines, 2);
     EXPECT_EQ(titles(withRules).back(), L10n::text("chat.permission.always"));
     EXPECT_EQ(withRules.buttons().size(), 3u);
+}
+
+TEST_F(PermissionCardsTest, LongRulesAreCutAnewForEachWidth) {
+    // Twelve rules are far more than two lines hold at 150.
+    std::vector<PermissionHook::Rule> rules;
+    for (int i = 0; i < 12; ++i) rules.push_back({"Bash", "npm run task-" + std::to_string(i)});
+    PermissionCardView view(makeCard("x", std::nullopt, rules), {}, "/home/u");
+    layOut(view, 296);
+    ASSERT_TRUE(view.rules());
+    const QString full = view.rules()->fullText();
+    const QString wide = view.rules()->shownText();
+    layOut(view, 150);
+    EXPECT_LT(view.rules()->shownText().size(), wide.size());
+    EXPECT_LE(view.rules()->lineCount(), 2);
+    EXPECT_EQ(view.rules()->fullText(), full);
+    layOut(view, 296);
+    EXPECT_EQ(view.rules()->shownText(), wide);
+    EXPECT_EQ(view.rules()->fullText(), full);
 }
 
 TEST_F(PermissionCardsTest, ButtonsAnswerWithTheCardsIdAndDecision) {
@@ -143,6 +224,19 @@
     other->setHovered(true);
     EXPECT_EQ(primary->fillColour(), chatStyle::colour(ChatPalette::amber, 0.88));
     EXPECT_EQ(other->fillColour(), chatStyle::colour(ChatPalette::chipHover));
+    // The pointer crosses the buttons many times: both looks come back exactly, and nothing moves.
+    const std::vector<QRect> rects = buttonRects(view);
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        primary->setHovered(false);
+        other->setHovered(false);
+        EXPECT_EQ(primary->fillColour(), chatStyle::colour(ChatPalette::amber));
+        EXPECT_EQ(other->fillColour().alpha(), 0);
+        primary->setHovered(true);
+        other->setHovered(true);
+        EXPECT_EQ(primary->fillColour(), chatStyle::colour(ChatPalette::amber, 0.88));
+        EXPECT_EQ(other->fillColour(), chatStyle::colour(ChatPalette::chipHover));
+    }
+    EXPECT_EQ(buttonRects(view), rects);
 }
 
 TEST_F(PermissionCardsTest, AnsweredLinesRecordTheOutcome) {
@@ -168,6 +262,12 @@
         EXPECT_EQ(line.tool(), QStringLiteral("Bash"));
         EXPECT_EQ(line.subject(), QStringLiteral("src/a\\u{202E}.txt"));  // escaped here too
         EXPECT_TRUE(line.findChildren<CardButton*>().isEmpty());
+        // A narrower width in between leaves nothing behind in the height.
+        layOut(line, 296);
+        const int height = line.height();
+        layOut(line, 150);
+        layOut(line, 296);
+        EXPECT_EQ(line.height(), height);
     }
 }
 
